Several operations that `TextParser` offers to scene readers have no test here: reading raw words of encoded data, quoted values through `readString`, going back to an earlier position, stepping over a byte-order mark, the zero-byte and control-byte checks, the regular-file check, the expansion budget, and `release`. A lone carriage return as a line end and rereading a large file after its pages were handed back are untested too. Please cover these with cases that pin down the documented behaviour and its limits, so that a regression shows up in this suite and not in a misread scene. Every existing check should stay.

The suite exercises tokens, numbers, quotes and lines closely, but part of the public interface of `TextParser` goes untouched. `readWord`, `position`, `restore`, `skipByteOrderMark`, `holdsZeroByte`, `holdsControlByte`, `isRegularFile`, `chargeExpansion` and `release` are all declared with a stated contract, and no case here calls them. If one of them drifts, nothing in this file notices.

These operations matter because they are decisions made before or between ordinary reads. A wrong answer from `holdsZeroByte` probably means that a text file is refused or a binary one is parsed. A wrong answer from `chargeExpansion` means that packed data is rejected or allowed to grow past its budget. Neither failure resembles a wrong number, so the numeric tests do not catch it indirectly.

I considered extending the prefix test with more operation numbers. That test only shows that reads finish and stay inside the text; it does not compare results. The contracts here are about exact values and boundaries, so small cases with literal expectations fit better. I take those expectations from the header's comments and inline code, and I avoid anything the header leaves open, such as where the cursor stands after `readString` fails.

For `readWord` the point is what it does not do. `tokens` splits at commas, colons and brackets and stops at comments, whereas `readWord` promises to split only at blanks and line ends. A text such as `(c)=d:[e]` followed by a tab and `--f//g` should therefore give exactly those two words, while a token reader would break up the first and skip the second as a comment. A small helper that collects every word, shaped like `tokens`, keeps that comparison readable.

`readWord` also returns views and not copies. For the text `ab,c 12` the first view is 4 characters long, and the second begins 5 characters after the first one began. Checking that pointer difference shows that both views lie in the same buffer, which a comparison of copied strings cannot show.

`readString` has two forms, quoted and bare, and it promises never to search past the next word for a quote. That promise separates it from `readQuoted`, which does search forward. With `next "later"` ahead, the first call should give `next` and the second should give the quoted value. I also want the empty quoted value, upper-casing with the backslash turned into a slash, and the failure on a missing closing quote.

Line ends need one more case. The header says that a line ends at LF, at CR LF or at a lone CR. In `a 1\rb 2\r\nc 3\nd 4`, three calls to `nextLine` should land on `b`, `c` and `d`. If the lone CR were not a line end, the first call would land on `c`, so the case fails at once on that mistake.

Going back with `restore` interacts with the remembered failed quote search. The header explains that memory by saying the cursor only moves forward, yet `restore` moves it back. So the case reads `"first"`, fails on an unclosed `"open`, runs to the end, restores and does the same again. The memory holds a point in the text, so quotes before that point should still be found on the second pass. Comparing `remaining()` at the start of each pass confirms that the position itself is the same.

The byte-order mark is simple, but its limits deserve a check. `remaining()` for a marked `node` should go from 7 to 4, a second call should change nothing, and a text with only the first two bytes of the mark should keep all 6 of its bytes. `size()` stays at 7 because it measures the loaded text and not the distance from the cursor.

For the content checks I sharpen `ZeroByteEndsTheText`, where the bytes are already at hand. At present it loads 8 bytes with the zero in third place and checks only how reads stop. With the new lines, `holdsZeroByte(2)` is expected to be false and `holdsZeroByte(3)` to be true, which fixes the bound exactly. For control bytes I go through every character from 1 to 127, because the list of exceptions is short and easy to get wrong by one. A plain text asked about 1000 bytes must answer false to both checks, since the zero byte after the text is not part of it.

The expansion budget follows directly from inline code: the size plus one, times `kExpansionPerByte`, which is 64. For `1234567` that gives 512. A charge of 513 is refused, 511 is accepted, 2 more are refused, and 1 more fits. Trying the refused charge first shows that a refusal takes nothing. A charge of `UINT64_MAX` checks that the comparison does not wrap, and loading another text should start a fresh budget, since the header counts charges from the moment the text is loaded.

Loading has two gaps. `isRegularFile` accepts a missing path and a regular file and refuses a directory or a FIFO, and `loadFile` promises never to wait on a FIFO. A FIFO with no writer tests that well, because a blocking open would hang the test. This needs `mkfifo` and therefore `<sys/stat.h>`, and where the file system cannot make a FIFO the test skips, as the sparse-file test already does. For `release`, I load the 12-byte text again, check `size()` and `remaining()`, release it, and expect both to be 0 and reads to fail.

The large-file test reads every number forward and hands pages back as it goes, but it never looks at a page again. The header states that a dropped page is read again from the file, so I save the position after loading, restore it at the end and read the first 2000 numbers once more. I then load the file afresh and read it all through `readInts`, which releases text on its own. Counting the values that differ is cheaper than three million separate assertions and still fails on any single wrong value.

All of this stays inside the test file and uses only what it already includes, plus the one system header. The remaining risk is that an expectation rests on a comment the implementation does not quite honour, and the cases should be run against it to confirm that. I keep each expectation to what the declarations state, so such a failure would point at a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <climits>
@@ -26,6 +27,15 @@
     std::vector<std::string> out;
     std::string t;
     while (p.readToken(t, true)) out.push_back(t);
+    return out;
+}
+
+// All words of a text, copied out of the views readWord gives.
+std::vector<std::string> words(const std::string &text) {
+    TextParser p(text);
+    std::vector<std::string> out;
+    const char *begin = nullptr, *end = nullptr;
+    while (p.readWord(begin, end)) out.emplace_back(begin, end);
     return out;
 }
 
@@ -70,6 +80,25 @@
 TEST(TextParser, BraceIsATokenOnlyWhenSeparated) {
     EXPECT_EQ(tokens("node {\n name a}\n}\n"),
               (std::vector<std::string>{"NODE", "{", "NAME", "A}", "}"}));
+}
+
+TEST(TextParser, ReadWordKeepsSeparatorsAndCommentStarts) {
+    // Only blanks and line ends split encoded array data.
+    EXPECT_EQ(words(" a,b; (c)=d:[e]\t--f//g\r\n/*h \"i j\"\n"),
+              (std::vector<std::string>{"a,b;", "(c)=d:[e]", "--f//g", "/*h", "\"i", "j\""}));
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\r\n ").empty());
+
+    // The views lie in the text itself, one behind the other.
+    TextParser p("ab,c 12");
+    const char *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(p.readWord(begin, end));
+    EXPECT_EQ(end - begin, 4);
+    const char *first = begin;
+    ASSERT_TRUE(p.readWord(begin, end));
+    EXPECT_EQ(begin - first, 5);
+    EXPECT_EQ(end - begin, 2);
+    EXPECT_FALSE(p.readWord(begin, end));
 }
 
 TEST(TextParser, CommentsEndTokensAndArePassed) {
@@ -304,6 +333,35 @@
     EXPECT_EQ(s, "again");
 }
 
+TEST(TextParser, ReadStringTakesAQuotedOrABareValue) {
+    TextParser p("= \"My Dir//a.tga\" (plain\\Name \"\" next \"later\"");
+    std::string s;
+    ASSERT_TRUE(p.readString(s, false));
+    EXPECT_EQ(s, "My Dir//a.tga"); // no comment inside quotes
+    ASSERT_TRUE(p.readString(s, true));
+    EXPECT_EQ(s, "PLAIN/NAME");
+    ASSERT_TRUE(p.readString(s, false));
+    EXPECT_EQ(s, "");
+    ASSERT_TRUE(p.readString(s, false)); // never searches on for a quote
+    EXPECT_EQ(s, "next");
+    ASSERT_TRUE(p.readString(s, true));
+    EXPECT_EQ(s, "LATER");
+
+    TextParser open("name \"open value");
+    ASSERT_TRUE(open.readString(s, false));
+    EXPECT_EQ(s, "name");
+    EXPECT_FALSE(open.readString(s, false));
+}
+
+TEST(TextParser, ALoneCarriageReturnEndsALine) {
+    TextParser p("a 1\rb 2\r\nc 3\nd 4");
+    for (const char first : {'b', 'c', 'd'}) {
+        ASSERT_TRUE(p.nextLine());
+        EXPECT_EQ(p.readChar(), first);
+    }
+    EXPECT_FALSE(p.nextLine());
+}
+
 TEST(TextParser, ReadLineAndNextLine) {
     TextParser p("  first line\r\n\r\n\nsecond\n// comment\n-- comment\n  third\nlast");
     std::string s;
@@ -367,6 +425,39 @@
     EXPECT_TRUE(open.eof());
 }
 
+TEST(TextParser, RestoreComesBackToAPosition) {
+    TextParser p("name \"first\" 1.5 \"open");
+    std::string s;
+    ASSERT_TRUE(p.readToken(s, false));
+    const TextParser::Position mark = p.position();
+    const size_t left = p.remaining();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(p.remaining(), left);
+        // The failed search below must not hide the quotes before it.
+        ASSERT_TRUE(p.readQuoted(s, false));
+        EXPECT_EQ(s, "first");
+        EXPECT_EQ(p.readFloat(), 1.5f);
+        EXPECT_FALSE(p.readQuoted(s, false));
+        while (!p.eof()) p.readChar();
+        EXPECT_EQ(p.remaining(), 0u);
+        p.restore(mark);
+    }
+}
+
+TEST(TextParser, ByteOrderMarkIsSteppedOver) {
+    TextParser marked("\xef\xbb\xbfnode");
+    EXPECT_EQ(marked.remaining(), 7u);
+    marked.skipByteOrderMark();
+    EXPECT_EQ(marked.remaining(), 4u);
+    marked.skipByteOrderMark(); // no second mark
+    EXPECT_EQ(marked.remaining(), 4u);
+    EXPECT_EQ(marked.size(), 7u);
+    TextParser partial("\xef\xbbnode");
+    partial.skipByteOrderMark();
+    EXPECT_EQ(partial.remaining(), 6u);
+}
+
 TEST(TextParser, LessUsedOperations) {
     TextParser p("  // note here\r\nword -1.5 x");
     char buf[8];
@@ -435,11 +526,36 @@
     while (p.readToken(t, true)) read.push_back(t);
     EXPECT_EQ(read, (std::vector<std::string>{"SHAPE", "{", "1", "}"}));
 
+    ASSERT_TRUE(p.loadFile(text.path.c_str()));
+    EXPECT_EQ(p.size(), 12u);
+    EXPECT_EQ(p.remaining(), 12u);
+    p.release();
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_EQ(p.remaining(), 0u);
+    EXPECT_FALSE(p.readToken(t, false));
+
     EXPECT_FALSE(p.loadFile(nullptr));
     EXPECT_TRUE(p.eof());
     TempFile missing("missing");
     EXPECT_FALSE(p.loadFile(missing.path.c_str()));
     EXPECT_FALSE(p.loadFile(std::filesystem::temp_directory_path().c_str())); // a directory
+    EXPECT_TRUE(p.eof());
+}
+
+TEST(TextParser, OnlyRegularFilesLoad) {
+    TempFile regular("regular");
+    EXPECT_TRUE(TextParser::isRegularFile(regular.path.c_str())); // missing so far
+    regular.write("abc");
+    EXPECT_TRUE(TextParser::isRegularFile(regular.path.c_str()));
+    EXPECT_FALSE(TextParser::isRegularFile(std::filesystem::temp_directory_path().c_str()));
+
+    // The FIFO has no writer: a load that waited for one would hang here.
+    TempFile fifo("fifo");
+    if (mkfifo(fifo.path.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a FIFO";
+    EXPECT_FALSE(TextParser::isRegularFile(fifo.path.c_str()));
+    TextParser p;
+    EXPECT_FALSE(p.loadFile(fifo.path.c_str()));
     EXPECT_TRUE(p.eof());
 }
 
@@ -459,6 +575,9 @@
     const char bytes[] = {'a', 'b', '\0', 'c', 'd', ' ', '1', '2'};
     TextParser p;
     p.loadMemory(bytes, sizeof bytes, "mem");
+    EXPECT_EQ(p.size(), sizeof bytes);
+    EXPECT_FALSE(p.holdsZeroByte(2));
+    EXPECT_TRUE(p.holdsZeroByte(3));
     std::string t;
     ASSERT_TRUE(p.readToken(t, false));
     EXPECT_EQ(t, "ab");
@@ -471,6 +590,40 @@
     q.loadMemory("x \0 \"a\"", 7, nullptr);
     ASSERT_TRUE(q.readToken(t, false));
     EXPECT_FALSE(q.readQuoted(t, false)); // the closing quotes lie past the end
+}
+
+TEST(TextParser, ControlBytesTellBinaryFromText) {
+    // These are text; the others below a blank, and DEL, are not.
+    const std::string allowed = "\t\n\v\f\r\x1a";
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const char byte = static_cast<char>(c);
+        const bool control = (c < ' ' && allowed.find(byte) == std::string::npos) || c == 127;
+        const TextParser p(std::string("ab") + byte + "cd");
+        EXPECT_EQ(p.holdsControlByte(5), control);
+        EXPECT_FALSE(p.holdsControlByte(2)); // it lies further on
+    }
+    // The zero byte after the text is not part of it.
+    const TextParser plain("plain text");
+    EXPECT_FALSE(plain.holdsZeroByte(1000));
+    EXPECT_FALSE(plain.holdsControlByte(1000));
+}
+
+TEST(TextParser, ExpansionIsChargedAgainstTheTextSize) {
+    const uint64_t perByte = TextParser::kExpansionPerByte;
+    TextParser p("1234567");
+    const uint64_t budget = 8 * perByte; // one byte more than the text has
+    EXPECT_FALSE(p.chargeExpansion(budget + 1));
+    EXPECT_TRUE(p.chargeExpansion(budget - 1)); // the refused charge took nothing
+    EXPECT_FALSE(p.chargeExpansion(2));
+    EXPECT_FALSE(p.chargeExpansion(UINT64_MAX));
+    EXPECT_TRUE(p.chargeExpansion(1));
+    EXPECT_FALSE(p.chargeExpansion(1));
+    EXPECT_TRUE(p.chargeExpansion(0));
+    // Another text starts with a budget of its own.
+    p.loadString("12", nullptr);
+    EXPECT_FALSE(p.chargeExpansion(3 * perByte + 1));
+    EXPECT_TRUE(p.chargeExpansion(3 * perByte));
 }
 
 // Every operation on every prefix of a text, each loaded into a buffer of
@@ -565,6 +718,7 @@
     for (int i = 0; i < count; ++i) numbers += std::to_string(i % 1000) + (i % 16 ? " " : "\n");
     big.write(numbers);
     ASSERT_TRUE(p.loadFile(big.path.c_str()));
+    const TextParser::Position start = p.position();
     int64_t sum = 0, expected = 0;
     for (int i = 0; i < count; ++i) {
         sum += p.readInt();
@@ -575,6 +729,22 @@
     EXPECT_EQ(p.readInt(&found), 0);
     EXPECT_FALSE(found);
     p.releaseConsumed(); // at the end of the text: nothing to do
+
+    // Pages handed back are read again from the file when looked at.
+    p.restore(start);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(p.readInt(), i % 1000) << i;
+
+    // The bulk reader hands pages back by itself and reads the same numbers.
+    ASSERT_TRUE(p.loadFile(big.path.c_str()));
+    std::vector<int32_t> bulk(static_cast<size_t>(count));
+    p.readInts(reinterpret_cast<unsigned char *>(bulk.data()), bulk.size(), bulk.size());
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bulk[static_cast<size_t>(i)] != i % 1000) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.readInt(&found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST(TextParser, BulkNumberReadsAreSingleReadsInARow) {
